A message box keeps the size of its dialog template whatever text it is given. A message that needs more lines than its label holds is cut off, and so is a word or a caption wider than its label, so the user may be asked to confirm something they cannot read in full. The box should open large enough to show its message and caption, with the message ending above the buttons. It may grow as far as the work area of the monitor allows, and the buttons must stay on screen. Boxes whose texts already fit should look as they do today.

The last steps of `OnInitDialog` hand `m_strMessage` to the message label and centre the window. Nothing between those two calls asks whether the text fits. `AdjustControls` then moves `m_caption` and `m_message` with the `keep` flags, which contain `SWP_NOSIZE`, so the labels hold on to the size they came with. A static control clips whatever lies outside its rectangle, and a long message therefore loses its end without any sign that something is missing.

For a confirmation box that is a real fault, because the end of the text is often the question itself. Callers could shorten their texts or insert line breaks by hand, but they do not know the font or the label width. The box knows both once it is initialised, so the measuring belongs here.

I put the work in helpers in the anonymous namespace. `GrowToText` measures both labels, enlarges them and the window if necessary, and says whether it changed anything. It takes a `CMessageBox&` and needs only public members, so the class declaration stays as it is. It has to run after the texts, the fonts and the button skins are set, because it depends on the font of each label and on the height of the OK button. The place right after `m_message.SetWindowText` meets that, and it is still before `CenterWindow`, so the box is centred with its final size.

The measurement must wrap the way the label wraps. `MeasureText` asks the label for its font through `WM_GETFONT`, selects it into a client DC and calls `DrawText` with `DT_CALCRECT`. The flags come from the label's style: `DT_WORDBREAK` unless the type is `SS_LEFTNOWORDWRAP`, and `DT_NOPREFIX` only when `SS_NOPREFIX` is set, since otherwise an ampersand is consumed as a prefix. Asking the control also covers a font that could not be made: the handle is then null, and both the DC and the label fall back to the system font. This assumes that the label class leaves the text drawing to the standard static control, which is probably so but should be confirmed.

Height is the common case. The room for the message is the smaller of two values: the client height of its label, and the distance from `kMessageTop` to the top of the buttons. The second value matters if the template label reaches down behind the buttons, because text could then fit the label and still run under OK. The window grows by exactly the height that is missing from this room, and because the buttons are placed from the bottom edge, they move down by the same amount.

Here is an example with assumed sizes: a client area of 400 by 150, a message label of 300 by 60 and an OK button 25 high. The buttons start at 150 - 25 - 20 = 105, so the room is the smaller of 60 and 103, which is 60. A message that wraps to 128 pixels shows only its first 60 pixels today. Under the new code the label becomes 128 high and the client area 218, the buttons start at 173, and the message ends at 130. The gap between label and buttons is 43 pixels before and after.

Width needs separate treatment. `DT_CALCRECT` widens the rectangle when a single word, such as a long path, is wider than the width it was given. In the same example, a path of 420 pixels is cut at 300 today. With the change the text is measured again at 420, so that the other lines reflow, the label becomes 420 wide, and the client area becomes 480, which leaves `kMessageLeft` free on both sides. The caption is measured at the widest width available, so it gets one line if the monitor has room for one, and it keeps `kCaptionLeft` on both sides.

I considered widening the box first for every long message, to avoid tall narrow shapes. That needs a rule for a pleasant proportion, and it achieves nothing for messages made of many short lines. I therefore keep the label's width as long as the height fits the monitor, and wrap at the widest possible width only when it does not. The second measurement returns the width actually used, so a list of short lines does not stretch the box across the screen.

The upper limit is the work area of the monitor that holds the owner, because the box is centred on its owner, or of the box's own monitor when there is no owner. The window's frame is subtracted before the limit is compared with client sizes. If a text is too long even for that, the label stops above the buttons and the rest stays cut off. That is the lesser evil, because a modal box whose buttons lie below the screen is worse than a shortened text.

Growing makes one situation more likely: a large box centred on an owner near a screen edge can stick out. `CenterWindow` may already prevent this, but I do not want the reachability of the buttons to rest on an assumption. After centring, a box that has grown is therefore moved into the work area. If it already lies inside, the computed position equals the current one and the move has no effect.

The skin painter has to learn the new size as well. `AdjustControls` does not use its `CDC*` argument, and it is the place where the controls are positioned for the client area, so `OnInitDialog` calls it with a null pointer once the box has grown. The first background is then drawn for the enlarged window, with the labels and buttons already in place. If the base class gives its window a region at creation, that region would have to follow the new size too. I expect the painter draws the frame instead, but this still has to be checked.

`AdjustControls` and the measuring must agree on positions. The literals 20, 5, 30 and 2 become `kCaptionLeft`, `kCaptionTop`, `kMessageLeft` and `kMessageTop`, with the same values. The top of the buttons comes from a small `ButtonsTop` function that both sides use and that computes the same expression as now. Otherwise a later change to the layout could silently break the fit. The moves keep `SWP_NOSIZE`, and that is now exactly what preserves the enlarged labels on every later paint.

Existing boxes should not notice any of this. `GrowToText` returns false when the message fits its room and both texts fit their labels in width. Nothing is resized then, `AdjustControls` is not called early, and only `CenterWindow` runs, as today. A message of four lines of 15 pixels in the 60 pixel label from the example is exactly such a case: the needed height equals the room, so the box keeps its template size. An empty message needs no height and changes nothing either.

A test should open a box with a short message and check that the window has the template's size. It should then open one with many wrapped lines and check that the message label's bottom is not below the top of OK, with and without Cancel. Further cases are a single word wider than the label, a caption wider than its label, and a text far too long for the monitor, where the window rectangle must lie inside the work area. The last case is worth repeating with an owner close to a screen corner, because that is where the final move matters.

@@ -3,7 +3,8 @@
  * button. OnInitDialog reads the texts and that flag once, so they must be set before the window
  * is made. Painting first places the controls through AdjustControls and then lets the skin
  * painter draw the background, while OnCtlColor keeps the two text controls transparent above it.
- * The dialog result is IDOK or IDCANCEL.
+ * A message or caption too large for its label enlarges the box before it is shown, at most to the
+ * work area of the monitor. The dialog result is IDOK or IDCANCEL.
  */
 #include "controls/MessageBox.h"
 #include "classlib/DataExchange.h"
@@ -11,6 +12,7 @@
 #include "foundation/logs/Guard.h"
 #include "resources/DialogButtonIds.h"
 #include "resources/MessageBoxIds.h"
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CMessageBox, CSkinnedDialog)
     ON_WM_PAINT()
@@ -25,6 +27,13 @@
 
 const wchar_t kProductName[] = L"Kel Veltrix";
 
+// Where the two labels start in the client area. A label that has to be widened leaves its left
+// distance free at the right edge too.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionTop = 5;
+constexpr int kMessageLeft = 30;
+constexpr int kMessageTop = 2;
+
 // The UI fonts the box takes, made once for the process and kept until it ends.
 struct MessageBoxFonts {
     std::unique_ptr<CKelFont> title{CKelFont::CreateSize12BoldFont()};
@@ -38,6 +47,103 @@
 {
     static const MessageBoxFonts fonts;
     return fonts;
+}
+
+int ButtonsTop(const CRect& client, int buttonHeight)
+{
+    return client.bottom - buttonHeight - CMessageBox::kButtonMargin;
+}
+
+// The work area of the owner's monitor, since the box is centred on its owner; without an owner,
+// that of the box's own monitor.
+RECT WorkArea(HWND box)
+{
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The size text takes in the label's font when it is wrapped at width, as the label wraps it. A
+// word wider than width makes the result wider.
+SIZE MeasureText(CWnd& label, LPCWSTR text, int width)
+{
+    const DWORD style = label.GetStyle();
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    CClientDC dc(&label);
+    // Without a font the label draws in the system font, which a new DC holds already.
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, (HFONT)label.SendMessage(WM_GETFONT));
+    RECT rect = {0, 0, width, 0};
+    dc.DrawText(text, -1, &rect, format);
+    if (old)
+        ::SelectObject(dc.m_hDC, old);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void AddToSize(CWnd& wnd, int dx, int dy)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    wnd.SetWindowPos(nullptr, 0, 0, rect.Width() + dx, rect.Height() + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the labels and the box until the message and the caption fit, at most to the work area.
+// FALSE when both fit already; nothing is changed then.
+BOOL GrowToText(CMessageBox& box, LPCWSTR caption)
+{
+    CRect window, client, ok, captionArea, messageArea;
+    box.GetWindowRect(&window);
+    box.GetClientRect(&client);
+    box.m_okButton.GetWindowRect(&ok);
+    box.m_caption.GetClientRect(&captionArea);
+    box.m_message.GetClientRect(&messageArea);
+    const RECT work = WorkArea(box.m_hWnd);
+    const int maxWidth = work.right - work.left - (window.Width() - client.Width());
+    const int maxHeight = work.bottom - work.top - (window.Height() - client.Height());
+
+    // The message may use its label only as far down as the buttons.
+    const int room = std::min<int>(messageArea.Height(), ButtonsTop(client, ok.Height()) - kMessageTop);
+    const int highest = room + std::max<int>(0, maxHeight - client.Height());
+    const int widest = std::max<int>(messageArea.Width(), maxWidth - 2 * kMessageLeft);
+    SIZE text = MeasureText(box.m_message, box.m_strMessage, messageArea.Width());
+    if (text.cy > highest)
+        text = MeasureText(box.m_message, box.m_strMessage, widest);
+    else if (text.cx > messageArea.Width())
+        text = MeasureText(box.m_message, box.m_strMessage, std::min<int>(text.cx, widest));
+    const int messageDx = std::clamp<int>(text.cx, messageArea.Width(), widest) - messageArea.Width();
+    const int boxDy = std::clamp<int>(text.cy, room, highest) - room;
+
+    const int widestCaption = std::max<int>(captionArea.Width(), maxWidth - 2 * kCaptionLeft);
+    const SIZE title = MeasureText(box.m_caption, caption, widestCaption);
+    const int captionDx = std::clamp<int>(title.cx, captionArea.Width(), widestCaption) - captionArea.Width();
+    if (!messageDx && !boxDy && !captionDx)
+        return FALSE;
+
+    int width = client.Width();
+    if (messageDx)
+        width = std::max<int>(width, messageArea.Width() + messageDx + 2 * kMessageLeft);
+    if (captionDx)
+        width = std::max<int>(width, captionArea.Width() + captionDx + 2 * kCaptionLeft);
+    // In a heightened box the label ends where the room for the message ends.
+    AddToSize(box.m_message, messageDx, boxDy ? room + boxDy - messageArea.Height() : 0);
+    AddToSize(box.m_caption, captionDx, 0);
+    AddToSize(box, width - client.Width(), boxDy);
+    return TRUE;
+}
+
+void MoveIntoWorkArea(CWnd& box)
+{
+    CRect rect;
+    box.GetWindowRect(&rect);
+    const RECT work = WorkArea(box.m_hWnd);
+    const int x = std::max<int>(work.left, std::min<int>(rect.left, work.right - rect.Width()));
+    const int y = std::max<int>(work.top, std::min<int>(rect.top, work.bottom - rect.Height()));
+    box.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -88,7 +194,14 @@
         m_okButton.SetTextColorA(kButtonTextColor, kButtonTextColor, kButtonTextColor);
         m_okButton.ShowWindow(SW_SHOW);
         m_message.SetWindowText(m_strMessage);
+        // The measuring needs the fonts, the texts and the skinned OK button set above.
+        const BOOL grown = GrowToText(*this, caption);
+        if (grown)
+            AdjustControls(nullptr);
         CenterWindow();
+        // A large box centred on an owner near the screen's edge could hide its buttons.
+        if (grown)
+            MoveIntoWorkArea(*this);
         return TRUE;
     });
 }
@@ -107,11 +220,12 @@
         CRect ok;
         m_okButton.GetWindowRect(&ok);
         int w = ok.Width(), h = ok.Height();
-        int buttonsTop = client.bottom - h - kButtonMargin;
+        int buttonsTop = ButtonsTop(client, h);
         const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         CDeferWindowPos batch(5);
-        batch.Move(&m_caption, nullptr, client.left + 20, client.top + 5, 0, 0, keep);
-        batch.Move(&m_message, nullptr, client.left + 30, client.top + 2, 0, 0, keep);
+        // The labels keep their size, which GrowToText has fitted to the texts.
+        batch.Move(&m_caption, nullptr, client.left + kCaptionLeft, client.top + kCaptionTop, 0, 0, keep);
+        batch.Move(&m_message, nullptr, client.left + kMessageLeft, client.top + kMessageTop, 0, 0, keep);
         if (m_bOkCancel) {
             batch.Move(&m_okButton, nullptr, client.right - 2 * w - kButtonMargin - kButtonGap, buttonsTop, 0, 0, keep);
             // Cancel is given the OK button's width and height as well, so SWP_NOSIZE is left out
